In a regular expression replacement, "\0" to "\9" can only put matched text back in the letter case it already has. Someone who wants an artist's name in capitals, or a group with just its first letter capital, cannot ask for it: "\U" or "\u" comes out as typed. Let the replacement accept the usual letter case escapes: "\U" and "\L" for what follows until "\E" or the end of the replacement, "\u" and "\l" for the next character. "\\" must still give a plain backslash, other unknown escapes stay as typed, and text outside the matches keeps its case.

appendReplacement reads m_replacement one QChar at a time. After a backslash it recognises two things: a digit from '0' to '9', which appends the captured group, and a second backslash, which appends one backslash. For anything else it falls through to out += c, so the backslash is written and the next character follows it as ordinary text on the next pass. A "\U" in the replacement therefore ends up as those two characters in the result.

The gap matters because this engine works on file names, where a frequent wish is to change the case of one part only. A command that changes the case of whole lines cannot do that, while an expression already singles out the part. The group is there in match.capturedView, but the replacement has no way to say how it should be written.

Take the line "intro - outro", the expression "(\w+) - (\w+)" and the replacement "\U\1\E - \2". At present appendReplacement gives "\Uintro\E - outro", because neither 'U' nor 'E' is a digit or a backslash. With the new behaviour it gives "INTRO - outro": "\U" opens a stretch in capitals, group 1 is written into it, "\E" closes it, and " - " and group 2 go out as they are.

I choose the notation that Perl, sed and many editors share, since people who write expressions are likely to know it already. "\U" and "\L" set the case for what follows, "\E" ends that, and "\u" and "\l" affect a single character. It also fits the existing rule that an escape is a backslash and one character, so the parsing loop keeps its shape and only gains one more branch.

The obvious implementation is to convert each piece as it is appended. That works for a captured group, but literal text of the replacement is appended one QChar at a time, and a letter outside the Basic Multilingual Plane is two QChars. Converting each half of the surrogate pair alone would leave such a letter unchanged. So I write everything into out as it stands and convert a whole stretch when its case setting ends. Groups, literal text and the escaped backslash then all take the same path.

A small class, ReplacementCase, holds what this needs: a reference to out, the position where the current stretch starts, the case for the stretch, and the case for its first character. Its take function receives the character after the backslash and returns false when that character is not one of the five letters. The loop then falls through to out += c exactly as it does now, so an escape such as "\q" still stays as typed.

Combining the two kinds of escape needs some care, because "\u\L\1" is the usual way to write a word with a capital first letter. Take the line "some TITLE", the expression "(\w+)" and that replacement. Today the result is "\u\Lsome \u\LTITLE". In the new code "\u" stores a case for the next character, "\L" finds that nothing has been written since and leaves it waiting, and the group is then lowered except for its first letter. The result is "Some Title", and "\L\u\1" gives the same.

An escape in the middle of a stretch is the harder case, for example "\L\1 \u\2". I could remember the position of the "\u" inside the lowered stretch, but case conversion may change the length of text: QString::toUpper turns "ß" into "SS". A remembered position could then point at the wrong character. Instead "\u" finishes the current stretch and starts a new one under the same setting, so the special character is always the first one of its stretch.

If nothing has been written when finish runs, it returns at once and keeps the waiting "\u" or "\l". As a consequence, a group that captured nothing does not use the escape up: in "\u\1\2" with an empty group 1, the first letter of group 2 becomes a capital. I think that is the most useful reading of "the next character". With two such escapes in a row, "\l\u", the later one wins.

The first character of a stretch may be a surrogate pair, so finish has to know whether to take one QChar or two. replaceExpression already makes the same decision when it steps past an empty match: it adds 2 if a high surrogate is followed by a low one, and 1 otherwise. I move that condition into characterLength and use it in both places. The step after an empty match keeps its value, and the check against line.size() before it still guarantees that there is a character to look at.

The setting must not leak out of the replacement. replaceExpression copies the text between matches itself and calls appendReplacement once for each match, so a ReplacementCase created inside that function starts fresh each time. Its start position is out.size() on entry, which means text already in out is never converted. After the loop finish closes a "\U" that has no "\E". In the example "some TITLE", the blank between the two matches is copied from the line and is not part of any stretch.

For the conversion I use QString::toUpper and QString::toLower, which follow Unicode and not the user's locale, so Cyrillic and Latin letters are treated alike. withLetterCase is also within reach, but it is made for a whole line and leaves a trailing ".mp3" alone. Here the user has picked the text explicitly, so "\U\0" on a match that includes the extension should capitalise the extension as well.

The one visible difference for someone with an existing replacement is that these five escapes no longer come out literally. Doubling the backslash gives the old text: "\\U" is read as an escaped backslash first, and the 'U' after it is ordinary. Plain text replacement is unaffected, since the new code runs only in appendReplacement, which works on an expression's match. The replace dialog passes a callback that receives the result so far, so it should get the converted lines without any work of its own. The comment on ReplaceOptions describes only the digits and "\\", and it will want a sentence about the new escapes later.

A test should pin down both examples above, then "\L\1 \u\2" with a letter whose conversion changes the length, "\u" before an empty group, and an unclosed "\U" with several matches in one line and lower case text between them. It should also check that "\\U" gives a backslash and 'U', and that "\q" and a backslash at the end stay as typed. A letter from a supplementary plane, once as literal replacement text after "\U" and once as the first character after "\u", covers the surrogate handling. An empty match such as "x*" on "ab" replaced by "-" should still give "-a-b-".

@@ -5,6 +5,9 @@
  * edits a copy of a line and reports what happened, and a changed line is cleaned before it is
  * stored. A run that is stopped or runs away hands back the original lines, so the list gets all
  * of the edits or none.
+ *
+ * The replacement of a regular expression may set the letter case of what it puts in: "\U" and
+ * "\L" up to "\E" or its end, "\u" and "\l" for the next character.
  */
 #include "core/names/replaceengine.h"
 
@@ -33,6 +36,89 @@
     return expression;
 }
 
+// The length in QChars of the character at a position inside text: 2 for a surrogate pair.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+enum class CaseChange { Keep, Upper, Lower };
+
+QString withCaseChange(const QString &text, CaseChange change)
+{
+    switch (change) {
+    case CaseChange::Keep:
+        break;
+    case CaseChange::Upper:
+        return text.toUpper();
+    case CaseChange::Lower:
+        return text.toLower();
+    }
+    return text;
+}
+
+// The letter case escapes within one replacement. Text is written to out as it stands, and the
+// stretch written under one setting is converted when that setting ends. So a surrogate pair is
+// converted whole, even where its halves were appended one by one.
+class ReplacementCase {
+public:
+    explicit ReplacementCase(QString &out) : m_out(out), m_start(out.size()) {}
+
+    // Takes the character after a backslash; false when it is no letter case escape.
+    bool take(QChar escape)
+    {
+        switch (escape.unicode()) {
+        case u'U':
+            finish();
+            m_rest = CaseChange::Upper;
+            return true;
+        case u'L':
+            finish();
+            m_rest = CaseChange::Lower;
+            return true;
+        case u'E':
+            finish();
+            m_rest = CaseChange::Keep;
+            return true;
+        case u'u':
+            finish();
+            m_next = CaseChange::Upper;
+            return true;
+        case u'l':
+            finish();
+            m_next = CaseChange::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Converts the stretch written so far and starts the next one behind it.
+    void finish()
+    {
+        // With nothing written, "\u" still waits for its character: "\u\L\1" gives "Title".
+        if (m_out.size() == m_start)
+            return;
+        if (m_next != CaseChange::Keep || m_rest != CaseChange::Keep) {
+            const QString text = m_out.sliced(m_start);
+            const qsizetype head = m_next == CaseChange::Keep ? 0 : characterLength(text, 0);
+            m_out.truncate(m_start);
+            m_out += withCaseChange(text.first(head), m_next);
+            m_out += withCaseChange(text.sliced(head), m_rest);
+        }
+        m_start = m_out.size();
+        m_next = CaseChange::Keep;
+    }
+
+private:
+    QString &m_out;
+    qsizetype m_start;                     // where the current stretch begins in m_out
+    CaseChange m_next = CaseChange::Keep; // for the first character of the stretch
+    CaseChange m_rest = CaseChange::Keep; // for the others
+};
+
 } // namespace
 
 // The search text goes either to the expression or to the matcher, and the other one stays empty.
@@ -63,8 +149,9 @@
 void ReplaceEngine::appendReplacement(QString &out, const QRegularExpressionMatch &match) const
 {
     // With groups "A" and "B", "\2 - \1" gives "B - A". One digit is read, so "\12" is group 1
-    // followed by "2"; "\\1" gives a backslash and "1", and a backslash before another character,
-    // or at the end, stays as typed.
+    // followed by "2"; "\\1" gives a backslash and "1", and "\U\1\E - \2" gives the first group in
+    // capitals. A backslash before another character, or at the end, stays as typed.
+    ReplacementCase letterCase(out);
     for (qsizetype i = 0; i < m_replacement.size(); ++i) {
         const QChar c = m_replacement.at(i);
         if (c == u'\\' && i + 1 < m_replacement.size()) {
@@ -81,9 +168,15 @@
                 ++i;
                 continue;
             }
+            if (letterCase.take(next)) {
+                ++i;
+                continue;
+            }
         }
         out += c;
     }
+    // A "\U" or "\L" without "\E" ends here.
+    letterCase.finish();
 }
 
 ReplaceEngine::Result ReplaceEngine::replace(QString &line) const
@@ -142,6 +235,7 @@
             any = true;
         }
         out += QStringView(line).mid(copied, match.capturedStart() - copied);
+        // Letter case escapes start anew with each match and leave the text between matches alone.
         appendReplacement(out, match);
         copied = match.capturedEnd();
         from = match.capturedEnd();
@@ -152,10 +246,7 @@
             // One character further, a surrogate pair as one.
             if (from >= line.size())
                 break;
-            from += (line.at(from).isHighSurrogate() && from + 1 < line.size() &&
-                     line.at(from + 1).isLowSurrogate())
-                        ? 2
-                        : 1;
+            from += characterLength(line, from);
         }
     }
     if (!any)
